The access token tests leave gaps at the border between accepted and refused tokens. No request carries a wrong token of the right length, the shortest allowed length is not checked from just below, and most allowed characters are untried. For the kept file, no hand-written token is shown to be taken over, and neither an overlong token nor a file readable by others but not by the group is tried. Please cover these cases, and check that a request for the editor's address carries exactly the token the address was made with. Existing checks stay.

The token passes through several functions: it is made, judged usable, put into the editor's address, looked for in a request and kept in a file. Each step decides what counts as the token, and a test is most useful right next to the point where that decision changes. Several of those points have no case close to them today, so a wrong implementation could satisfy the suite. I want to add those cases without touching the production code.

The clearest gap is in the table for `carriesAccessToken`. The wrong values there are one character too long, `token + "0"`, or one too short, `token.substr(0, 31)`, or they are empty, or they are the word `other`. No refused value has the same length as the token. A comparison that looked at the length and forgot the characters would therefore give the expected answer for each of those values.

A concrete input shows it. The test's token is `0123456789abcdef0123456789abcdef`, which has 32 characters. The present cases try values of 33 and 31 characters, and a length check alone refuses both. The resource `/?token=1123456789abcdef0123456789abcdef` has a 32-character value that differs only in its first character. A length check would accept it, while the new case expects false.

I add three values of equal length: one differs in the first character, one in the last, and one is the token in upper-case letters. The first two matter because the function is documented as comparing in constant time, so it probably walks over all characters in a hand-written loop. Such a loop can easily start one position late or stop one position early. The upper-case value pins down that letters are compared exactly.

Two more resources concern which parameter counts as the first one named `token`. In `/?token=&token=` followed by the token, the first parameter is present but empty, so the answer has to be false, just as it is when the first value is `other`. In `/?xtoken=other&token=` followed by the token, the earlier parameter merely has a similar name, so the search has to go on and the answer is true. The existing `xtoken` case shows only the refusal.

For `isUsableAccessToken`, the upper limit is tested tightly, with 256 characters accepted and 257 refused. The lower limit is not: 16 characters are accepted, but the only refused short token is `short`, which has five. A minimum of 6 or 10 would pass just as well as the documented 16. A token of 15 characters, `0123456789abcde`, settles it, and the empty string belongs beside it.

The accepted characters are thinly covered too. The examples use digits, a few letters from the start of the alphabet, and the four marks `-`, `_`, `.` and `~`. A range that ended at `f` would go unnoticed. I therefore want one string with all 66 characters that a URL leaves unescaped: both alphabets, the ten digits and the four marks. It is needed in three tests, so it becomes a constant in the test file and is not spelled out three times.

On the refused side, I choose characters that always have to be escaped in an address: the percent sign, the double quote, a newline, a byte outside ASCII, and `[`, the backtick and `{`. The last three are direct neighbours of the letter ranges in ASCII, so they catch a range that is one too wide. Each is inserted at the start, in the middle and at the end of an otherwise usable token, because a check could skip either end. I leave out `+` and `/`, since URL rules allow them in some places and the argument for them is weaker.

The address and the request check are two halves of one agreement, but no test puts them together. I add one that builds the address, cuts off `http://127.0.0.1:65535`, and hands the rest to `carriesAccessToken` as the resource. The port is the largest one a `std::uint16_t` holds, so the test also sees that it is written in full. Before cutting, the test asserts that the address begins as expected, so a wrong prefix gives a clear failure and not a confusing one later.

That test compares every token in its list with the address of every other. The list holds a freshly made token, the string of all allowed characters, and tokens of 16 and 256 times the letter `a`. The expected answer is simply whether the two tokens are equal. The last two are useful as a pair, because the shorter is a true beginning of the longer, and neither may be mistaken for the other in either direction.

The kept file needs a positive case that does not start from a generated token. The header promises that a usable token in a suitable file is taken, and a user may reasonably write one there. The new test stores tokens of 16 and 256 characters and the one with all allowed characters, and then expects `madeAnew` to be false, `problem` to be empty, the token to be returned as it stands and the file contents to be unchanged. An implementation that took only 64 hexadecimal digits would fail here.

One of those files has mode 0400. The header names group and other permission bits as the reason for refusal, and 0400 has none of them, so the token should be taken although the owner cannot write the file. I check the contents afterwards but not the mode, because the header says nothing about the mode of a file whose token is taken. I also leave out a file without a final newline or with a second line, since the header does not settle what should happen to those.

Among the files that are replaced, the modes 0640 and 0644 share a weakness as examples: both contain the group's read bit, 0040. A check that looked at that bit alone would refuse both and appear complete. With 0604, the same mask gives 0, so such a check would keep the file, whereas the expected result is a new token. I add that mode and a token of 257 characters. The comment that speaks of the last two cases then has to speak of the last three.

I keep all this in the existing style, with small `Case` tables, `SCOPED_TRACE` for file cases and values in the failure output, so a failing entry identifies itself. The expectations rest on what the header documents and not on details of the implementation. They should therefore hold for the program as it stands, which a run of the suite still has to confirm. The comment at the top also gets a sentence on the chosen tokens and the combined check, because it serves as the overview of what is tested.

@@ -3,7 +3,8 @@
  * webEditorAddress puts it into the page's address, and carriesAccessToken looks for it in the
  * resource of a request. keepAccessToken carries it from one start to the next in a file: it takes
  * over a usable token from a file that only the owner can read, writes a new one otherwise, and
- * still returns a token when writing fails.
+ * still returns a token when writing fails. The tokens include ones that a user could choose, and
+ * the address is also checked together with the search in a request for it.
  */
 #include "AccessToken.h"
 
@@ -43,6 +44,33 @@
     EXPECT_EQ(webEditorAddress("127.0.0.1", 17321, "0123456789abcdef"),
               "http://127.0.0.1:17321/?token=0123456789abcdef");
     EXPECT_EQ(webEditorAddress("localhost", 9, "abc"), "http://localhost:9/?token=abc");
+}
+
+// All 66 characters that a URL leaves unescaped, and so all that a token may consist of.
+const std::string everyTokenCharacter = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789-._~";
+
+TEST(AccessTokenTest, ARequestForTheAddressCarriesItsTokenAndNoOther)
+{
+    // What follows host and port in the address is the resource that a request for it names.
+    const std::string origin = "http://127.0.0.1:65535";
+    // The last two are the shortest and the longest length, and one is the beginning of the other.
+    const std::string tokens[] = {
+        makeAccessToken(),
+        everyTokenCharacter,
+        std::string(16, 'a'),
+        std::string(256, 'a'),
+    };
+    for (const auto& token : tokens)
+    {
+        const std::string address = webEditorAddress("127.0.0.1", 65535, token);
+        ASSERT_EQ(address.substr(0, origin.size()), origin);
+        const std::string resource = address.substr(origin.size());
+        for (const auto& other : tokens)
+            EXPECT_EQ(carriesAccessToken(resource, other), other == token)
+                << resource << " and " << other;
+    }
 }
 
 TEST(AccessTokenTest, AcceptsOnlyTheFirstTokenParameterWhenItIsExactlyTheToken)
@@ -66,6 +94,13 @@
         {"/?token", false},
         {"/?token=" + token + "0", false},
         {"/?token=" + token.substr(0, 31), false},
+        // These three are as long as the token, so only their characters tell them apart from it.
+        {"/?token=1" + token.substr(1), false},
+        {"/?token=" + token.substr(0, 31) + "0", false},
+        {"/?token=0123456789ABCDEF0123456789ABCDEF", false},
+        // An empty first parameter still counts as the first; one with a similar name does not.
+        {"/?token=&token=" + token, false},
+        {"/?xtoken=other&token=" + token, true},
         {"/?Token=" + token, false},
         {"/?xtoken=" + token, false},
         {"/?token=other&token=" + token, false},
@@ -86,11 +121,29 @@
     EXPECT_TRUE(isUsableAccessToken("0123456789abcdef"));
     EXPECT_TRUE(isUsableAccessToken("A-b_c.d~0123456789"));
     EXPECT_TRUE(isUsableAccessToken(std::string(256, 'a')));
+    EXPECT_TRUE(isUsableAccessToken(everyTokenCharacter));
+    EXPECT_FALSE(isUsableAccessToken(""));
     EXPECT_FALSE(isUsableAccessToken("short"));
+    // One character less than the shortest accepted length.
+    EXPECT_FALSE(isUsableAccessToken("0123456789abcde"));
     EXPECT_FALSE(isUsableAccessToken(std::string(257, 'a')));
     EXPECT_FALSE(isUsableAccessToken("0123456789abcdef&x=1"));
     EXPECT_FALSE(isUsableAccessToken("0123456789abcdef#"));
     EXPECT_FALSE(isUsableAccessToken("0123456789 abcdef"));
+
+    // An address always needs these escaped, wherever they stand in the token. '[', '`' and '{' are
+    // the direct neighbours of the letters in ASCII.
+    const std::string usable = "0123456789abcdef";
+    for (const char refused : {'%', '"', '[', '`', '{', '\n', '\xe9'})
+    {
+        for (const std::size_t position : {std::size_t{0}, usable.size() / 2, usable.size()})
+        {
+            std::string token = usable;
+            token.insert(position, 1, refused);
+            EXPECT_FALSE(isUsableAccessToken(token))
+                << "character " << static_cast<int>(refused) << " at " << position;
+        }
+    }
 }
 std::string contentsOf(const std::string& path)
 {
@@ -127,6 +180,37 @@
     EXPECT_EQ(modeOf(path), 0600u);
 }
 
+TEST(AccessTokenTest, AUsableTokenWrittenIntoTheFileByHandIsTakenAsItStands)
+{
+    struct Case
+    {
+        const char* name;
+        std::string token;
+        mode_t mode;
+    };
+    // None of these is the 64 hex digits that makeAccessToken gives. 0400 keeps even the owner from
+    // writing, but it lets nobody else read the file, so its token is as good as any.
+    const Case cases[] = {
+        {"the shortest", "0123456789abcdef", 0600},
+        {"the longest", std::string(256, 'a'), 0600},
+        {"every allowed character", everyTokenCharacter, 0600},
+        {"not writable by its owner", everyTokenCharacter, 0400},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        kovo::testing::TemporaryDirectory folder;
+        const auto path = folder.file("runtime-token");
+        std::ofstream(path, std::ios::binary) << c.token << "\n";
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        const auto kept = keepAccessToken(path);
+        EXPECT_FALSE(kept.madeAnew);
+        EXPECT_EQ(kept.problem, "");
+        EXPECT_EQ(kept.token, c.token);
+        EXPECT_EQ(contentsOf(path), c.token + "\n");
+    }
+}
+
 TEST(AccessTokenTest, AKeptFileWithoutAUsableTokenOrReadableByOthersIsMadeAnew)
 {
     struct Case
@@ -135,14 +219,16 @@
         std::string contents;
         mode_t mode;
     };
-    // This token is acceptable in itself, so in the last two cases the file's mode alone causes
-    // the refusal: 0640 lets the group read it, 0644 everyone.
+    // This token is acceptable in itself, so in the last three cases the file's mode alone causes
+    // the refusal: 0640 lets the group read it, 0604 everyone outside the group, 0644 everyone.
     const std::string usable(64, 'a');
     const Case cases[] = {
         {"empty", "", 0600},
         {"not a token", "token with spaces\n", 0600},
         {"too short", "abc\n", 0600},
+        {"too long", std::string(257, 'a') + "\n", 0600},
         {"readable by the group", usable + "\n", 0640},
+        {"readable by others but not by the group", usable + "\n", 0604},
         {"readable by anyone", usable + "\n", 0644},
     };
     for (const auto& c : cases)
